The spoken form of a tree row gives the item's name and its visibility and selection state, but leaves out an atom's alternative model. The Partial column shows that number, so a sighted user can tell two atoms of the same name apart, while someone using a screen reader may hear the same words for both.

An atom that belongs to an alternative model should say which one, between its name and its state, as in "CA, model 2, " followed by the state. Atoms shared by all models, and items other than atoms, should sound as they do today. The cell texts stay the same.

A row describes itself in two ways. text() answers for one cell at a time, and spoken() puts the row into one phrase for screen readers. For an atom, the Partial column does not answer Yes or No but returns GetModelNumber(). spoken() ignores that: it joins the Object text, a comma and the result of spokenState(), which receives only IsVisible(), IsSelected() and HasSelected(). None of these inputs carries the model.

The gap matters where a residue has alternative models. Its atoms can then probably share a name, because the model is a separate property of the atom and not evidently part of what GetName() returns. With equal state, two such rows give identical phrases. The model returns spoken() for the Object column alone, so somebody who moves down the tree by rows gets that phrase and has no hint that the two atoms differ. The number is in the Partial cell, but one has to know to look there.

The host documents the number as text: "0" for an atom that all models share, and otherwise "1", "2" and so on. Only the second group is worth announcing. Speaking "model 0" would lengthen the phrase for every shared atom and suggest an alternative where there is none. I therefore leave "0" out of the phrase, and treat an empty number the same way, since "model " with nothing behind it would be worse than silence. The Partial cell keeps showing whatever the host returns, including "0", because that is a question of display and not of speech.

The simplest solution would be for spoken() to call text(TreeModel::Partial) and use the result. That does not work well, because for an item that is no atom this call returns Yes or No, and spoken() would have to recognise those words to discard them. Repeating the dynamic_cast in spoken() would work, but then two places would know how a model number is obtained. I prefer one small helper, modelNumber(), which returns a std::optional<QString>: empty for anything that is not an atom, and the number otherwise. Both functions use it, and a second helper, isAlternative(), holds the rule about "0" and the empty text.

In text() I test the optional with an if and do not use value_or(). The argument of value_or() is evaluated in any case, so HasSelected() would be called for atoms too, which the present code avoids. With the if, an atom still returns its number at once, and other items still reach yesNo(m_Compound->HasSelected()). The optional also keeps an atom with an empty number distinct from an item that is no atom, so such an atom still gets an empty cell and not a No.

Take an atom named "CA" whose GetModelNumber() returns "2". At present spoken() gives "CA, " followed by the state; afterwards it gives "CA, model 2, " followed by the same state. For an atom "CA" with model "0" the phrase is "CA, " and the state both before and after. A residue "MET 1" that is shown and partly selected is no atom, so modelNumber() returns nothing and the phrase remains "MET 1, shown, partly selected".

I put the model directly behind the name because it helps to identify the atom, whereas visibility and selection describe its condition. Someone who skims rows and interrupts the speech early then still hears the part that tells the atoms apart. spokenState() is not affected, and that is right: it takes three booleans and knows nothing of atoms. An empty row still returns an empty string before the model is asked for. The additional cost is one type test per phrase, plus one call to the host for an atom, which is negligible for text that is produced when a row is read out.

A test should pin down the phrase for an atom of model "2", for an atom of model "0" and for a residue, and should compare two atoms that differ in the model alone. It should also check that the Partial cell still shows "0" and "2" for the two atoms and Yes or No for the residue. Any existing check that expects the phrase of an atom in an alternative model without its number would have to follow; I still have to look for one.

@@ -7,11 +7,25 @@
 #include "TreeView.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The model number of an atom as the host writes it; nothing for an item that is no atom.
+std::optional<QString> modelNumber(const TAVIK::Compound* item) {
+    if (const auto* atom = dynamic_cast<const TAVIK::Atom*>(item))
+        return QString::fromLatin1(atom->GetModelNumber());
+    return std::nullopt;
+}
+
+// Whether a model number names one of several alternatives. The host gives "0" to an atom that all
+// models share.
+bool isAlternative(const QString& model) {
+    return !model.isEmpty() && model != QLatin1String("0");
 }
 
 } // namespace
@@ -29,20 +43,26 @@
         return yesNo(m_Compound->IsSelected());
     // For an atom, the Partial column shows its model number instead of Yes or No.
     case TreeModel::Partial:
-        if (const auto* atom = dynamic_cast<const TAVIK::Atom*>(m_Compound))
-            return QString::fromLatin1(atom->GetModelNumber());
+        if (const std::optional<QString> model = modelNumber(m_Compound))
+            return *model;
         return yesNo(m_Compound->HasSelected());
     default:
         return {};
     }
 }
 
+// An atom of an alternative model says which one directly after its name, as atoms of different
+// models may have the same name. Example: "CA, model 2, " and then the state. An atom that all
+// models share is spoken like any other item.
 QString TreeItem::spoken() const {
     if (!m_Compound)
         return {};
-    return text(TreeModel::Object) + QStringLiteral(", ") +
-           spokenState(m_Compound->IsVisible(), m_Compound->IsSelected(),
-                       m_Compound->HasSelected());
+    QString words = text(TreeModel::Object) + QStringLiteral(", ");
+    const std::optional<QString> model = modelNumber(m_Compound);
+    if (model && isAlternative(*model))
+        words += QStringLiteral("model %1, ").arg(*model);
+    return words + spokenState(m_Compound->IsVisible(), m_Compound->IsSelected(),
+                               m_Compound->HasSelected());
 }
 
 // Rows at depths 0 to 4 get their own colour in the Object column. Deeper rows and all other
